The Base64 and gzip helpers mishandle very large data. Past the range of the library's length types, gzip_compress compresses only the beginning of its input, and base64_encode either encodes only a fragment or fails. The standard Base64 decoder can likewise accept a text after reading just its start. No error need be raised, so a release can end up with a payload that does not match its own checksum. We want these helpers to process the complete input whatever its length, as far as memory allows, with results for smaller data staying exactly as they are.

The problem is a mismatch of integer widths. The helpers receive a std::string_view, whose size is a std::size_t, but the libraries behind them count in narrower types. EVP_EncodeBlock and EVP_DecodeBlock take the length as int, and zlib keeps avail_in and avail_out as uInt. The present code bridges the gap with a static_cast at each call, so a length that does not fit is silently changed into another number.

In base64_encode, take an input of 4294967299 bytes, which is 2 to the power of 32 plus 3. On the usual platforms static_cast<int>(data.size()) yields 3. EVP_EncodeBlock then encodes three bytes and returns 4, and out.resize cuts the correctly sized buffer down to four characters. The caller receives valid Base64 text that describes only the first three bytes, and nothing signals a failure.

There is a lower threshold in the same function, because the return value is also an int. An input of 1610612734 bytes needs 2147483648 output characters, which is one more than INT_MAX. The input length still fits, but the count that comes back cannot be right, and the resize that depends on it cannot be right either. The safe limit for one call therefore comes from the output length, not from the input length.

gzip_compress has the same fault in a quieter form. With the same 4294967299 bytes, avail_in becomes 3, and deflate with Z_FINISH compresses three bytes and returns Z_STREAM_END. The check on rc passes, because from zlib's point of view the stream is complete. The result is a well-formed gzip member of a three-byte file, although the function means to throw whenever it cannot deliver everything.

This matters most for releases. That code stores base64_encode(gzip_compress(in.content)) next to sha256_hex(in.content), so a shortened payload would sit beside a checksum that probably covers the full content. The mismatch would then surface only when somebody unpacks the release, far from its cause. Whether the storage behind it accepts a value of that size is a separate question that still has to be checked.

base64_decode_std casts in the same way. A text of 4294967304 characters passes the multiple-of-four test, but the cast turns its length into 8, so at most six bytes come out and the function still returns true. I include the decoder because an encoder that handles long data is only half useful if its output cannot be read back.

The simplest remedy would be to throw when the length exceeds the library's limit. That would stop the silent truncation, but it would refuse data that both libraries can process perfectly well when it arrives in several calls. Base64 groups are independent of each other, and deflate is designed for streaming. I therefore prefer to split the input into pieces and keep the function signatures as they are.

For encoding, a piece must be a whole number of three-byte groups, otherwise padding would appear in the middle of the text. I use INT_MAX / 4 * 3, which is 1610612733 bytes and gives 2147483644 characters, so the returned count still fits in an int. For decoding, a piece is INT_MAX / 4 * 4, which is 2147483644 characters. EVP_EncodeBlock also writes a terminator after each piece, but the next piece starts at exactly that position and overwrites it, and the final resize drops the last one.

With these limits, the input of 4294967299 bytes becomes two pieces of 1610612733 bytes and one of 1073741833. Together they produce 5726623068 characters, which is exactly four for each started group of three bytes. The decoder reads its 4294967304 characters as two full pieces and a remainder of 16, and it arrives at 3221225478 bytes before padding is subtracted. The padding is still taken from the end of the whole text, so it is subtracted once and not once per piece.

I considered pieces of a few megabytes, which would be easier to exercise in a test. However, EVP_DecodeBlock ignores whitespace at the start of the block it is given, so small pieces would make the decoder tolerate whitespace at new positions in texts that work today. Using the largest piece that fits avoids this. A text within the limit still goes through a single call, and the same holds for encoding.

For gzip, each round offers at most UINT_MAX bytes of input and at most UINT_MAX bytes of room. The flush argument is Z_NO_FLUSH while more input lies beyond the current piece, and Z_FINISH once the piece reaches the end. After Z_FINISH has been used, the remaining input can only shrink, so the loop never goes back to Z_NO_FLUSH. For 4294967299 bytes, the first round offers 4294967295 bytes, and if zlib consumes them all, the next round finishes with the remaining 4.

The output side needs the same care. The deflateBound argument and result are uLong, which is only 32 bits wide on some platforms, and total_out has the same type. I keep deflateBound as the first estimate, let the buffer grow when it is full, and count the produced bytes in a std::size_t. A short estimate then costs a reallocation, where today it leads to the "gzip compression failed" exception. That exception remains for any other result code.

Growing the buffer can throw std::bad_alloc in the middle of the loop, and the present deflateEnd call would be skipped in that case. I therefore give the stream to a std::unique_ptr whose deleter is deflateEnd, right after initialisation succeeds. The stream is then released on every path, including the exception for a bad result code. The comment about freeing before the check no longer applies and goes away, and the overview comment must stop calling the compression single-call.

Tests at ordinary sizes should pin that nothing moves: empty input still encodes to an empty string, "Q" still gives "UQ==", and a gzip member still unpacks to its input, including an empty one. The loops themselves only repeat on huge data, so a separate 64-bit test with plenty of memory is appropriate. Encoding 1610612734 bytes is the cheapest case, because it crosses the first limit by one byte and must give 2147483648 characters with padding only at the very end. A gzip test needs more than 4294967295 bytes and should compare the unpacked length as well as the content.

@@ -3,8 +3,10 @@
  * version-4 UUIDs and the password salts. PBKDF2-SHA256 key derivation backs both storing and
  * checking passwords, and it also backs the dummy check for unknown accounts. The two Base64
  * codecs share one strict standard decoder, which the URL variant reaches after translating its
- * alphabet and restoring the padding. ES256 signing and single-call gzip compression stand apart
- * from the rest, and each throws on failure rather than returning partial output.
+ * alphabet and restoring the padding. ES256 signing and gzip compression stand apart from the
+ * rest, and each throws on failure rather than returning partial output. The Base64 codecs and the
+ * gzip compressor hand very long data to their library in pieces, because the library counts
+ * lengths in types narrower than std::size_t.
  */
 #include "cloud/devserver/crypto.h"
 
@@ -16,7 +18,9 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +59,17 @@
 }
 
 namespace {
+// The most data that one library call can take. Anything up to these sizes goes through in a
+// single call, and longer data is split.
+//
+// EVP_EncodeBlock returns its output length as int, so the output sets the limit here. Whole
+// groups of three bytes keep the '=' padding out of every piece but the last.
+constexpr std::size_t kMaxEncodePiece = static_cast<std::size_t>(INT_MAX / 4) * 3;
+// EVP_DecodeBlock takes its input length as int and needs whole groups of four characters.
+constexpr std::size_t kMaxDecodePiece = static_cast<std::size_t>(INT_MAX / 4) * 4;
+// zlib counts both the waiting input and the free output room as uInt.
+constexpr std::size_t kMaxDeflatePiece = UINT_MAX;
+
 // Lowercase hex, with the high nibble first, so 32 digest bytes become 64 characters.
 std::string to_hex(const unsigned char* data, std::size_t size) {
     static const char* hex = "0123456789abcdef";
@@ -88,12 +103,21 @@
     // to be trimmed by the number of trailing '=' characters. For example, "QQ==" decodes as 3
     // bytes minus 2 for padding, leaving 1 byte.
     std::vector<unsigned char> buf(text.size() / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return false;
+    auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pos = 0;
+    std::size_t decoded = 0;
+    while (pos < text.size()) {
+        std::size_t piece = std::min(text.size() - pos, kMaxDecodePiece);
+        int n = EVP_DecodeBlock(buf.data() + decoded, src + pos, static_cast<int>(piece));
+        if (n < 0) return false;
+        pos += piece;
+        decoded += static_cast<std::size_t>(n);
+    }
+    // The padding belongs to the end of the whole text, so it is taken off once, after the loop.
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n) - pad);
+    out.assign(reinterpret_cast<const char*>(buf.data()), decoded - pad);
     return true;
 }
 }  // namespace
@@ -125,9 +149,19 @@
     // Allots four characters per started group of three bytes, plus one for the terminator that
     // EVP_EncodeBlock writes. The resize then drops that terminator.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* src = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t pos = 0;
+    std::size_t written = 0;
+    // Each piece starts on the terminator of the one before it and overwrites it, so only the last
+    // terminator is left at the end.
+    while (pos < data.size()) {
+        std::size_t piece = std::min(data.size() - pos, kMaxEncodePiece);
+        int n = EVP_EncodeBlock(dst + written, src + pos, static_cast<int>(piece));
+        pos += piece;
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -239,18 +273,32 @@
         throw std::runtime_error("gzip init failed");
     }
     std::string out;
-    // The output is sized from deflateBound plus a margin so that a single deflate call with
-    // Z_FINISH can complete. If the room runs out, the result code is not Z_STREAM_END and the
-    // function throws.
+    // Sizing the output can throw, so the stream has an owner that frees it on every way out.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> stream(&zs, &deflateEnd);
+    // The output is sized from deflateBound plus a margin, which normally holds the whole member.
+    // Where uLong is narrower than std::size_t the bound can come out too small for long data, and
+    // the loop then adds room.
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 64);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    std::size_t produced = zs.total_out;
-    // The stream is freed before the result code is checked, so the throw below leaks nothing.
-    deflateEnd(&zs);
+    // Both totals are kept here, because the ones in z_stream are uLong and could wrap.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // deflate returns Z_OK while it needs more input or more room, and Z_STREAM_END once the
+    // trailer is written. Any other code ends the loop and makes the function throw.
+    while (rc == Z_OK) {
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+        std::size_t in_piece = std::min(data.size() - consumed, kMaxDeflatePiece);
+        std::size_t out_piece = std::min(out.size() - produced, kMaxDeflatePiece);
+        // Only the piece that reaches the end of the data may finish the stream.
+        bool last = consumed + in_piece == data.size();
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        zs.avail_in = static_cast<uInt>(in_piece);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(out_piece);
+        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in_piece - zs.avail_in;
+        produced += out_piece - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
     out.resize(produced);
     return out;
